The configured date order is written out three times, in one table each for two, three and four typed numbers. Nothing ties the tables together, so a slip in one would make the same order read differently depending on how many numbers the user types. Writing a date and describing the typed form each walk the order with their own loop and separator handling. Please give the date orders a single definition that reading and writing both follow. This is a restructuring only: parsed dates, refusals and written texts must stay exactly as they are today.

The meaning of a date order is spread over three constants. `ThreeNumbers` says where day, month and year stand, `TwoNumbers` says the same for dates typed without a year, and `FourNumbers` says it again for dates whose year is typed as a century and a two-digit year. Each has six rows, and `DateOrder()` picks the row, treating any value above 5 as 5.

The three tables agree today. I compare them row by row: removing `Year` from a row of `ThreeNumbers` gives the matching row of `TwoNumbers`, and replacing `Year` with `Century, Year` gives the matching row of `FourNumbers`. Row 4, for example, is day, year, month; without the year it is day, month, and with the year split it is day, century, year, month. So two of the tables carry no information of their own, and nothing in the code says so or enforces it.

That is the weakness I want to remove. If someone corrects or extends one row and forgets its counterparts, a date typed with four numbers is read in a different order from the same date typed with three. `DateToText` writes by `ThreeNumbers`, but with a four-digit year its text comes back as four numbers and is read by `FourNumbers`. The round trip therefore depends on two tables that are only equal by care.

The writing side has a smaller form of the same problem. `DateTypedFormText` and `DateToText` both fetch the row of `ThreeNumbers`, loop over three positions, put the separator before the second and third, and translate the `Part` into a text with a nested conditional. `DateToText` has to map `Year` to index 2 by hand, because `Century` sits between `Month` and `Year` in the enum.

I keep one table, the three-part one, and derive the other two readings from it while the numbers are placed. `Century` then leaves the enum, since it is not a part of a stored date but only the first half of a typed year. With `Day`, `Month` and `Year` as 0, 1 and 2, a `Part` can index an array of three values or three texts directly, and the hand-written mapping disappears.

One alternative is to keep all three tables and add compile-time checks that they match. That would catch a slip, but it keeps the duplicated data and adds code whose only job is to guard it. Another is to generate the two-number and four-number tables with `constexpr` functions. That is also sound, yet it builds tables only so that a generic loop can read them, when the rule itself is short enough to apply directly.

The placing step becomes its own function, `PlaceNumbers`. It starts from today's day, month and year, so any part not typed keeps today's value. With no numbers it returns that unchanged, and with one number it replaces the day only, whatever the order. From two numbers on it walks the configured order and hands out the typed numbers from left to right. When it meets the year it takes nothing for two numbers, one number for three, and two numbers for four.

Take order 4 and the typed numbers 7, 20, 26 and 3. Today row 4 of `FourNumbers` assigns them to day, century, year and month, and the year becomes 20 * 100 + 26, so the result is 7 March 2026. Under the new code the walk gives 7 to the day, reaches the year and takes 20 and 26 to form 2026, then gives 3 to the month. The result is the same date.

With order 3 and only 3 and 7 typed, today's row of `TwoNumbers` is month, day, which gives 7 March of today's year. The new walk gives 3 to the month, passes over the year without consuming anything, and gives 7 to the day. The year keeps the value from `TodayDate`, as it does now.

The year rules must move without changing. For three numbers, anything above 63 is in the 1900s and the rest in the 2000s, so 64 is 1964 and 63 is 2063. For four numbers the century is clamped to 19..20, and `*exact` is cleared when that changes it: 1, 1, 18 and 95 in day-first order still give 1 January 1995 marked as not exact. `PlaceNumbers` therefore receives the `exact` pointer and only ever clears it. The clamping of month and day follows in `ReadDate` and works on the same values as before, so I leave it alone.

For writing I add `AppendInOrder`, which takes the day, month and year texts and appends them in the configured order. The two callers differ in one respect that must survive. When no date separator is configured, `DateToText` puts nothing between the parts, while `DateTypedFormText` puts a blank so that the words do not run together. A boolean argument carries that difference, so the short text of a date does not acquire blanks it never had.

`DateTypedFormText` now fetches all three part words before joining them, instead of reusing one buffer inside the loop. That costs three 256-byte PStrings on the stack, which is what `DateToText` already uses for its part texts. The appended characters and their sequence are unchanged. `word` stays, because the "for example" text still goes through it.

The fallback for an order above 5 also needs to stay in one place. `DateOrder()` has no use once the table lookup is shared, so `CurrentOrder()` takes over both the limit and the lookup and returns the row itself. Callers such as the field editing code, which uses `DateParseTyped` for the refusal and `DateTypedFormText` for the explanation, keep the same signatures and get the same answers.

A test should pin equality of behaviour across the whole grid rather than one example. For each of the six orders, plus one value above 5, it should parse texts with zero to four numbers and compare the day, month and year with expected values. It should check the years 63 and 64, and a century below 19 and above 20 through `DateParseTyped`. On the writing side, both text functions should be checked with a separator and with an empty one, since that is the one case where the shared loop behaves differently for its two callers.

@@ -39,25 +39,39 @@
     }
 }
 
-enum Part : uint8_t { Day, Month, Century, Year };
-
-// Which part of a date each typed number replaces, by date order and by
-// how many numbers were typed (one number is always the day).
-constexpr std::array<std::array<Part, 2>, 6> TwoNumbers = {{
-    {Month, Day}, {Day, Month}, {Month, Day}, {Month, Day}, {Day, Month}, {Day, Month},
-}};
-constexpr std::array<std::array<Part, 3>, 6> ThreeNumbers = {{
+// The parts of a date; each is also its index in an array of the three.
+enum Part : uint8_t { Day, Month, Year };
+using PartOrder = std::array<Part, 3>;
+
+// The parts in the order they are typed and written, by date order. This
+// is the only table of the orders: PlaceNumbers reads typed numbers by
+// it, however many there are, and AppendInOrder writes by it.
+constexpr std::array<PartOrder, 6> PartOrders = {{
     {Month, Day, Year}, {Day, Month, Year}, {Year, Month, Day},
     {Month, Year, Day}, {Day, Year, Month}, {Year, Day, Month},
 }};
-constexpr std::array<std::array<Part, 4>, 6> FourNumbers = {{
-    {Month, Day, Century, Year}, {Day, Month, Century, Year}, {Century, Year, Month, Day},
-    {Month, Century, Year, Day}, {Day, Century, Year, Month}, {Century, Year, Day, Month},
-}};
-
-int DateOrder() {
+
+// The configured order; a value above 5 counts as 5.
+const PartOrder &CurrentOrder() {
     int order = CurrentFormat->dateOrder;
-    return order <= 5 ? order : 5;
+    return PartOrders[order <= 5 ? order : 5];
+}
+
+// Appends the day, month and year texts (indexed by Part) to out in the
+// configured order with the date separator between them. Without a
+// configured separator they are joined by a blank when blankIfNone is
+// set, else directly.
+void AppendInOrder(uint8_t *out, const std::array<const uint8_t *, 3> &texts, bool blankIfNone) {
+    const PartOrder &order = CurrentOrder();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (CurrentFormat->dateSep[0] >= 1)
+                AppendChar(out, CurrentFormat->dateSep[1]);
+            else if (blankIfNone)
+                AppendChar(out, ' ');
+        }
+        Append(out, texts[order[i]]);
+    }
 }
 
 }  // namespace
@@ -79,6 +93,38 @@
 }
 
 namespace {
+
+// Gives the n typed numbers g their parts and returns day, month and year
+// (indexed by Part), not yet clamped to a date. Parts not typed are
+// today's. One number is always the day; more follow the configured
+// order, where the year takes no number of two, one of three, and two of
+// four: the century, then the year in it. *exact is cleared when the
+// century had to be clamped.
+std::array<int, 3> PlaceNumbers(const std::array<int, 4> &g, int n, bool *exact) {
+    std::array<int, 3> parts = {TodayDate.day, TodayDate.month, TodayDate.year};
+    if (n == 1)
+        parts[Day] = g[0];
+    if (n < 2)
+        return parts;
+
+    int next = 0;
+    for (Part part : CurrentOrder()) {
+        if (part != Year) {
+            parts[part] = g[next++];
+        } else if (n == 3) {
+            int typed = g[next++];
+            parts[Year] = (typed > 63 ? 1900 : 2000) + typed;
+        } else if (n == 4) {
+            // A typed century is kept, within 19..20.
+            int typed = g[next++];
+            int century = typed < 19 ? 19 : typed > 20 ? 20 : typed;
+            if (century != typed)
+                *exact = false;
+            parts[Year] = century * 100 + g[next++];
+        }
+    }
+    return parts;
+}
 
 // Reads text as DateParse describes; *exact is cleared when a part had
 // to be clamped to give a date (a typed century outside 19..20, a month
@@ -102,34 +148,10 @@
     if (n == 4 && NextNumberInText(&pos, text) >= 0)
         valid = false;
 
-    int day = TodayDate.day;
-    int month = TodayDate.month;
-    int year = TodayDate.year;
-    if (n > 0) {
-        int order = DateOrder();
-        std::array<int, 4> parts = {day, month, -1, -1};  // Day, Month, Century, Year
-        if (n == 1) {
-            parts[Day] = g[0];
-        } else {
-            const Part *map = n == 2   ? TwoNumbers[order].data()
-                              : n == 3 ? ThreeNumbers[order].data()
-                                       : FourNumbers[order].data();
-            for (int i = 0; i < n; ++i)
-                parts[map[i]] = g[i];
-        }
-        day = parts[Day];
-        month = parts[Month];
-        if (n == 4) {
-            // A typed century is kept, within 19..20.
-            int century = parts[Century] < 19 ? 19 : parts[Century] > 20 ? 20 : parts[Century];
-            if (century != parts[Century])
-                *exact = false;
-            year = century * 100 + parts[Year];
-        } else if (n == 3) {
-            year = (parts[Year] > 63 ? 1900 : 2000) + parts[Year];
-        }
-        // With fewer than three numbers the year stays today's.
-    }
+    const std::array<int, 3> parts = PlaceNumbers(g, n, exact);
+    int day = parts[Day];
+    int month = parts[Month];
+    const int year = parts[Year];
 
     const int typedMonth = month, typedDay = day;
     if (month < 1)
@@ -166,19 +188,11 @@
     out[0] = 0;
     PString word;
     GetUiText(out, Texts::DateTypedAs);
-    const std::array<Part, 3> &order = ThreeNumbers[DateOrder()];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (CurrentFormat->dateSep[0] >= 1)
-                AppendChar(out, CurrentFormat->dateSep[1]);
-            else
-                AppendChar(out, ' ');
-        }
-        GetUiText(word, order[i] == Year ? Texts::DatePartYear
-                        : order[i] == Month ? Texts::DatePartMonth
-                                            : Texts::DatePartDay);
-        Append(out, word);
-    }
+    PString dayWord, monthWord, yearWord;
+    GetUiText(dayWord, Texts::DatePartDay);
+    GetUiText(monthWord, Texts::DatePartMonth);
+    GetUiText(yearWord, Texts::DatePartYear);
+    AppendInOrder(out, {dayWord, monthWord, yearWord}, true);
     // The last day of this year as the example: its day cannot be read as
     // a month.
     const DateRec example{31, 12, TodayDate.year};
@@ -215,14 +229,8 @@
     NumberText2(f->fourDigitYear ? date->year : static_cast<uint16_t>(date->year % 100), true,
                 yearText);
 
-    // The same orders DateParse reads three numbers in.
-    const uint8_t *dayMonthYear[3] = {dayText, monthText, yearText};
-    const std::array<Part, 3> &order = ThreeNumbers[DateOrder()];
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && f->dateSep[0] >= 1)
-            AppendChar(out, f->dateSep[1]);
-        Append(out, dayMonthYear[order[i] == Year ? 2 : order[i] == Month ? 1 : 0]);
-    }
+    // The same order DateParse reads the numbers in.
+    AppendInOrder(out, {dayText, monthText, yearText}, false);
 }
 
 void DateToLongText(const DateRec *date, uint8_t *out) {
